LoadDsModule and LoadTrcModule each spell out the same steps: report a module that is already imported, look up the functions, close the library and log when a lookup fails, and publish the table only when it is complete. The rule against publishing a half-bound table is therefore kept by hand in two places, and the data store does not use the list form that the trace module has for its functions. Please have these shared steps stated once for both modules. Results, log texts, lookup order and the separate open checks must stay as they are.

LoadDsModule and LoadTrcModule have the same outline. Each asks its snapshot whether a table is already there, and if so it calls log_imported and returns true. Otherwise it makes a table, opens a library, tests the outcome, binds functions, and exchanges the table into the snapshot. If a lookup gives a negative code, it closes the library, calls log_no_address and returns false. Only the library path, the open check with its message, and the set of functions really differ.

The binding step is where the two have drifted apart in form. The trace module walks kTrcFunctions, whose rows pair a name with an instance of bind. The data store calls hModule.get directly for ds_update_db and carries its own copy of the failure branch. The rule that matters, that a snapshot never holds a half-bound table, is explained in a comment in one loader and again in different words in the other. Someone who changes the failure handling has to notice both places, and nothing in the code points from one to the other.

The cause is that the list form is tied to one table type. The function template bind takes a TrcFunctionTable&, and the row type is an unnamed struct whose function pointer takes the same type. The data store could not use such a list even if its author wanted to. So the first step is to let bind deduce the table type from its argument and to give the row type a name, ModuleFunction, with the table as its template parameter.

The rows of kTrcFunctions can then stay as they are. An entry such as bind<&TrcFunctionTable::trace_event_init> still fixes only the member explicitly, and the compiler deduces Table from the function pointer type that the row expects. The data store gets kDsFunctions with a single row. A list of one looks slightly heavy, but it means that a second data store function would need only a row and a table member, not another failure branch.

With both lists in one form, the rest of the binding fits into bind_and_publish. It takes the table by value, the function list by reference to array, and the snapshot. It stops at the first negative code, closes the library, logs that code and returns false without touching the snapshot. After the last successful lookup it moves the table into the snapshot and returns true. The rule about half-bound tables then has one implementation and one comment. The early exit for an imported module becomes is_imported, which writes the WARN line itself.

I considered going further and moving the opening into the shared code too, so that each loader would be a single call. The obstacle is the second half of the open check. The data store tests its own library handle for null, while the trace module tests whether m_dsModule holds a table. A common version would need a predicate as a parameter, and also a name to put into the message. That saves a few lines, but it hides the one real difference between the loaders behind a lambda.

The messages are a second reason to stop there. log.h says that operators and their tools match log lines by their text, and it requires the text to be a literal. If "ds dll open failed!0x%08x" and "zeltrc dll open failed!0x%08x" stay whole in their own loaders, a search for either finds the code that writes it. The two shared messages, about the import and about dll_get_addr, are already common to both modules today, so moving them into the helpers loses nothing. The line number in the log prefix shifts, as it does whenever code in a source file moves.

Take a data store library that opens with 0 but has no ds_update_db, and suppose the lookup answers -1. At present LoadDsModule closes the library, logs "dll_get_addr failed!0xffffffff" and returns false, and m_dsModule is not exchanged. With the list, the loop runs its first and only row, gets the same -1, closes the library, logs the same text and returns false. The snapshot is again left alone, because the exchange comes after the loop.

For the trace module, suppose trace_event_init is found and trace_event_uninit answers -1. Both forms bind the first row, stop at the second, and do not look up trace_event_release. If every lookup answers 0 instead, both publish the table and return true. A second call then finds a table in g_trcModule, writes "The module has been imported." at WARN level and returns true without opening the library again.

Closing explicitly on a failed lookup looks redundant, because the destructor of zel::Dll closes the library as well. I keep the explicit call. It makes the library close before the error line is written, which is the present order, and it states the intention where the failure is handled. Relying on the destructor would be a small change in order with no gain for this work.

Ownership needs a little care. Each loader moves its shared_ptr into bind_and_publish, so after the call it holds no share of its own. On success the snapshot takes the share over, and on failure the parameter is the last owner and the table goes with it. The snapshot stores a pointer to a const table, and the conversion happens at the exchange exactly as it does now, so the lookups can still write to the table beforehand. Since result is no longer reassigned in the loaders, it can be const there.

Nothing has to change outside this code. The signatures of the two loaders stay, and their callers get the same bool for the same situations. The helpers name zel::Snapshot, std::shared_ptr and std::move themselves, so I include the headers for these directly instead of relying on what the pipeline header brings in. The array parameter uses size_t, which is why cstddef joins them.

A test should pin down the behaviour that the two modules now share, and do it for each module separately. With a stub library that lacks one function, the load must fail, the library must be closed, and the snapshot must stay null. With a complete stub, the lookups must come in list order and the table must be published once. A repeated load must succeed without another open. It is also worth checking that the trace loader still refuses with its own open message when the library opens but m_dsModule is empty, since that check deliberately stays outside the shared code.

@@ -1,23 +1,36 @@
 // The sibling modules, loaded at run time: the data store first, the trace module with it.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "common/log.h"
 #include "common/module_path.h"
+#include "common/snapshot.h"
 #include "pipeline/reshdlwork.h"
 
 namespace {
 
-// Binds one function of the trace module, looked up by name, into the table member that Member
-// points to, so each row of kTrcFunctions needs only a name and a member. The code from
-// hModule.get is passed back unchanged, and LoadTrcModule treats a negative one as a failure.
-template <auto Member>
-int32_t bind(TrcFunctionTable& table, const char* name) {
+// Binds one function of a module, looked up by name, into the table member that Member points to,
+// so each row of a function list needs only a name and a member. The code from hModule.get is
+// passed back unchanged, and bind_and_publish treats a negative one as a failure.
+template <auto Member, class Table>
+int32_t bind(Table& table, const char* name) {
     return table.hModule.get(name, table.*Member);
 }
 
+// One row of the function list of a module whose addresses go into a Table.
+template <class Table>
+struct ModuleFunction {
+    const char* name;
+    int32_t (*bind)(Table& table, const char* name);
+};
+
+constexpr ModuleFunction<DsFunctionTable> kDsFunctions[] = {
+    {"ds_update_db", bind<&DsFunctionTable::ds_update_db>},
+};
+
 // In the order in which they are looked up.
-constexpr struct {
-    const char* name;
-    int32_t (*bind)(TrcFunctionTable& table, const char* name);
-} kTrcFunctions[] = {
+constexpr ModuleFunction<TrcFunctionTable> kTrcFunctions[] = {
     {"trace_event_init", bind<&TrcFunctionTable::trace_event_init>},
     {"trace_event_uninit", bind<&TrcFunctionTable::trace_event_uninit>},
     {"trace_event_release", bind<&TrcFunctionTable::trace_event_release>},
@@ -27,9 +40,31 @@
     {"trace_event_coordinate_dispose_trc", bind<&TrcFunctionTable::trace_event_coordinate_dispose_trc>},
 };
 
-void log_imported() { LOG_WARN("The module has been imported."); }
+// True with a WARN line if the module already has its table. A second load then succeeds without
+// opening the library again.
+template <class Table>
+bool is_imported(const zel::Snapshot<Table>& module) {
+    if (module.get() == nullptr) return false;
+    LOG_WARN("The module has been imported.");
+    return true;
+}
 
-void log_no_address(int32_t result) { LOG_ERROR("dll_get_addr failed!0x%08x", static_cast<uint32_t>(result)); }
+// Binds the functions in the order of their list and stops at the first negative code. The table is
+// published by exchange only after all of them are bound, so a module never holds a half-bound
+// table. On failure the library is closed, the table dropped, and the module keeps what it had.
+template <class Table, size_t N>
+bool bind_and_publish(std::shared_ptr<Table> table, const ModuleFunction<Table> (&functions)[N],
+                      zel::Snapshot<Table>& module) {
+    for (const auto& function : functions) {
+        const int32_t result = function.bind(*table, function.name);
+        if (result >= 0) continue;
+        table->hModule.close();
+        LOG_ERROR("dll_get_addr failed!0x%08x", static_cast<uint32_t>(result));
+        return false;
+    }
+    module.exchange(std::move(table));
+    return true;
+}
 
 bool log_not_loaded() {
     LOG_ERROR("load moudle failed!");
@@ -54,53 +89,26 @@
 }
 
 bool CReshdlWork::LoadDsModule() {
-    // A second call finds the table set and succeeds with a WARN line, without opening the library
-    // again.
-    if (m_dsModule.get() != nullptr) {
-        log_imported();
-        return true;
-    }
+    if (is_imported(m_dsModule)) return true;
     auto table = std::make_shared<DsFunctionTable>();
-    int32_t result = table->hModule.open(zel::module_path("@/../lib/libzelds.so"));
+    const int32_t result = table->hModule.open(zel::module_path("@/../lib/libzelds.so"));
     if (result < 0 || table->hModule.handle() == nullptr) {
         LOG_ERROR("ds dll open failed!0x%08x", static_cast<uint32_t>(result));
         return false;
     }
-    // The table is published by exchange only after its one function is bound, so m_dsModule never
-    // holds a half-bound table. On failure the library is closed and the table dropped.
-    result = table->hModule.get("ds_update_db", table->ds_update_db);
-    if (result < 0) {
-        table->hModule.close();
-        log_no_address(result);
-        return false;
-    }
-    m_dsModule.exchange(std::move(table));
-    return true;
+    return bind_and_publish(std::move(table), kDsFunctions, m_dsModule);
 }
 
 bool CReshdlWork::LoadTrcModule() {
-    if (g_trcModule.get() != nullptr) {
-        log_imported();
-        return true;
-    }
+    if (is_imported(g_trcModule)) return true;
     auto table = std::make_shared<TrcFunctionTable>();
-    int32_t result = table->hModule.open(zel::module_path("@/../lib/libzeltrc.so"));
+    const int32_t result = table->hModule.open(zel::module_path("@/../lib/libzeltrc.so"));
     // The second test is on the data store, without which a trace has nothing to work on.
     if (result < 0 || m_dsModule.get() == nullptr) {
         LOG_ERROR("zeltrc dll open failed!0x%08x", static_cast<uint32_t>(result));
         return false;
     }
-    // Binds in the order of kTrcFunctions and stops at the first negative code; the library is
-    // closed then and g_trcModule keeps what it had.
-    for (const auto& function : kTrcFunctions) {
-        result = function.bind(*table, function.name);
-        if (result >= 0) continue;
-        table->hModule.close();
-        log_no_address(result);
-        return false;
-    }
-    g_trcModule.exchange(std::move(table));
-    return true;
+    return bind_and_publish(std::move(table), kTrcFunctions, g_trcModule);
 }
 
 void CReshdlWork::UnloadTrcModule() { g_trcModule.exchange(nullptr); }
